On the motion page, the elasticOut plot in the curves strip is cut off. Its first swing climbs higher than the free space above the frame, so the line leaves the top of its cell and the peak is missing. That overshoot is what the plot is there to show.

Every plotted curve should stay completely inside its cell, however far it goes above 1 or below 0. The plots must keep one common vertical scale so that they can still be compared. It is fine if the frames marking 0 to 1 become a little shorter. Cell size and captions stay as they are.

The curves strip draws each curve into its own `QImage` of `cellSize`, 112 by 84. The frame for the values 0 to 1 is a fixed rectangle that starts at y 14 and is 54 high, so 0 lies at y 68 and 1 at y 14. Anything above 1 has only those 14 pixels to go into, and the painter clips whatever passes the edge of the image. The highest value that still has its centre line in the cell is therefore 68 / 54, about 1.259. The present comment works through an overshoot of 1.2 and concludes that it stays in the cell, which is true for 1.2 but says nothing about the curves really in the list.

One of them goes higher. `ElasticOutCurve` follows 2^(-10t) · sin((t - p/4) · 2π / p) + 1, and the strip uses a period of 0.4. At t 0.17, one of the sampled points, this gives about 1.274. The present formula places that point at 68 - 1.274 · 54, which is about -0.8. With a pen 2 wide, the stroke there covers roughly -1.8 to 0.2, so practically the whole peak is lost. The ease curve ends at 1, its highest value, and is drawn at y 14 there, so it has no such problem.

The smallest remedy would be a larger top margin in the rectangle. I don't want that, because it only swaps one guessed number for another: the next curve with a stronger swing, or a changed period, would be cut off again without any warning. The space should follow from the values that are actually plotted.

Scaling each curve to its own range would also keep everything inside, but it would spoil the strip. The frames would differ in height from cell to cell, and two curves side by side could no longer be compared by eye. So I measure all curves first, take one lowest and one highest value for the whole strip, and use that range in every cell. The range starts as 0 to 1, so the frame always fits too, even if no curve leaves it.

The measuring pass and the drawing pass have to look at the same points, otherwise a peak could be drawn that was never measured. A small helper, `sampleCurve`, returns the values at 101 evenly spaced steps, and both passes call it. These are the same steps of t that the drawing loop uses today, so the shape of each line keeps its resolution. Evaluating eight curves twice costs next to nothing in a program that writes pictures.

In the cell I leave 10 pixels free on all sides, which gives a room 92 wide and 64 high, from y 10 to y 74. The horizontal extent is the same as before. The height of one unit is the room's height divided by the range. If elasticOut has the highest value, as it probably does, and nothing goes below 0, one unit is about 50.2 pixels. Then 0 lies at y 74, 1 at about 23.8, and the elastic peak at exactly 10, with its stroke well clear of the edge. Ease now tops out at about 23.8 as well, and its frame is about 50 high instead of 54, which is the price of the common scale.

Values below 0 come out of the same calculation. If a curve dipped to -0.2, the lowest value would sit on the lower edge of the room and the frame's bottom line would move up to make way. With a lowest value of 0 that shift vanishes. The division is safe because the range can never be smaller than 1. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

A check on the finished picture should pin down that the outermost pixel rows of the elasticOut cell hold only the page colour, and that the peak is visible below them. It should also confirm that the frames have the same top and bottom in all eight cells. The cell size and the captions pushed after each plot do not change, so the layout of the strips should need no adjustment.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
@@ -461,6 +462,17 @@
     return image;
 }
 
+// The values of a curve at evenly spaced steps, the first at t 0 and the last at t 1. The curve plots
+// are measured and drawn from the same samples, so no drawn point can lie outside the measured range.
+std::vector<double> sampleCurve(const Curve& curve) {
+    const int steps = 100;
+    std::vector<double> values;
+    values.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        values.push_back(curve.transform(double(i) / steps));
+    return values;
+}
+
 // A row of frames of one motion: `frame(i)` renders frame i into a cell.
 struct Strip {
     QString title;
@@ -649,23 +661,35 @@
             {"elasticOut", std::make_shared<ElasticOutCurve>(0.4)},
             {"droplet 0.5 s", std::make_shared<SpringCurve>(dropletSpring(), 0.5)},
         };
+        // The range all the curves cover together, at least 0 to 1. It is measured before anything is
+        // drawn, because the cells share one vertical scale to stay comparable.
+        double low = 0, high = 1;
+        for (const auto& entry : curves) {
+            for (const double value : sampleCurve(*entry.second)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
         // No clock here: one cell per curve, with its name as the caption.
         for (const auto& [name, curve] : curves) {
             QImage cell(cellSize, QImage::Format_ARGB32_Premultiplied);
             QPainter p(&cell);
             p.setRenderHint(QPainter::Antialiasing);
             p.fillRect(cell.rect(), colorOf(SurfaceLevel::page, light));
-            // The frame is 92 by 54, with 14 pixels free above it for curves that go beyond 1.
-            const QRectF plot(10, 14, cellSize.width() - 20, cellSize.height() - 30);
+            // The room is 92 by 64 and holds the whole range from low to high. The frame marks only
+            // the part from 0 to 1, so an overshoot is drawn outside the frame but inside the room.
+            const QRectF room = QRectF(cell.rect()).adjusted(10, 10, -10, -10);
+            const double unit = room.height() / (high - low);
+            const QRectF plot(room.left(), room.bottom() + (low - 1) * unit, room.width(), unit);
             p.setPen(QPen(light.outlineVariant, 1));
             p.drawRect(plot);
+            const std::vector<double> values = sampleCurve(*curve);
             QPainterPath path;
-            for (int i = 0; i <= 100; ++i) {
-                const double t = i / 100.0;
-                // Y grows downwards, so values are taken off the bottom edge: 0 is at 68, 1 at 14,
-                // and an overshoot of 1.2 at 3.2, above the frame but still in the cell.
-                const QPointF pt(plot.left() + t * plot.width(),
-                                 plot.bottom() - curve->transform(t) * plot.height());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double t = double(i) / double(values.size() - 1);
+                // Y grows downwards, so values are taken off the frame's bottom edge: 0 is on that
+                // edge, 1 on the top edge, and the highest value of all curves at the room's top.
+                const QPointF pt(plot.left() + t * plot.width(), plot.bottom() - values[i] * plot.height());
                 i == 0 ? path.moveTo(pt) : path.lineTo(pt);
             }
             p.setPen(QPen(light.primary, 2));
